If the analytics platform never answers the dependency check, the start-up stops there for good: no remote fetch and no ads for the whole run. A remote fetch that never answers holds the ads back in the same way. The services are allowed to stay silent, and the ads are meant to start whatever fails.

A live run should wait about thirty seconds of wall-clock time for each of the two answers and then go on, with analytics off or with the local remote-config defaults. An answer that comes in time must count exactly as it does now, and replays must keep their own waiting rule.

The start-up is a chain, and two of its links are answers from other threads. AnalyticsStartUp waits for the dependency check, and AwaitFetch waits for the remote fetch. Both use engine::wait::Until with a predicate that asks AsyncJournal::TakeUp whether the step is finished. In a live run the only thing those predicates look at is the answer itself: dependencies_->load() >= 0 in the first, fetchWait_->result.has_value() in the second. If the answer never comes, the predicate probably stays false for as long as the manager lives.

That case is not theoretical. The service interface says that CheckAndFixDependencies answers from any thread, or never, and the comment above the first wait admits that a silent platform means no fetch and no ads. The manager's own contract says that whatever fails on the way, the ads still start. A refusal already lets the chain go on, and silence is the one outcome that does not.

The code after the first wait is already prepared for a missing answer. It tests for a value still below 0, logs that the check did not answer in time, and treats it as a refusal. AwaitFetch similarly has to cope with an empty result once its wait ends. Today those branches are reached only when the replay callback exhausts kReplayPatience. So the missing piece is small: a live wait needs a way to end, and the existing fallbacks can do the rest.

I give each live wait a deadline. LiveDeadline is a small class local to this file that takes the current steady_clock time when it is made and adds kLivePatience, thirty seconds. Its passed() says whether that moment has been reached. Each predicate hands TakeUp the answer or the passed deadline as its ready value, and the replay callback stays as it is.

The choice of clock matters. AwaitFetch already uses engine::wait::RealSeconds for its settle time, and a second routine built on it could serve as a timer. But the engine's real time is the sum of the frame steps given to the runtime, so a run that steps faster than life could pass thirty such seconds while a worker thread has had only a fraction of a second. The services work in wall time, so the limit should too. The replay callback already measures on steady_clock for a similar wait.

Thirty seconds is a deliberately generous figure, equal to the replay's patience. A shorter limit would bring the ads sooner on a silent platform, but it would also turn some slow and successful answers into failures. If both services stay silent, the two waits together cost about a minute, plus the settle time and the short delay before the ad controller starts. That is long, but it is finite, which the present behaviour is not.

The deadline has to live somewhere the predicate can reach. The existing comment warns that captured copies in a co_awaited temporary are not safe with every compiler, so I do not capture it by value. It is a local of the routine, which means it sits in the coroutine frame and stays there while the routine is suspended. Capturing it by reference is therefore safe for the length of the wait, and the comment should say that this form is allowed beside `this`.

Take a service whose callback is never called, with the wait starting at wall time 0. At 31 seconds dependencies_ still holds -1. Under the present lines the ready value is false, as it is on every other frame, and the routine stays suspended. Under the new lines deadline.passed() is true, the ready value is true and the wait ends in a live run. The value -1 then becomes 0, the timeout message and the failure message are logged, and the routine goes on to raise its event.

Now take a service that answers true after two seconds. The load gives 1, the first half of the condition is already true, and the deadline is not even consulted. The verdict is 1 and sendAnalytics becomes true, just as it does today. A service that answers false gives 0 and takes the refusal branch without the timeout message. The new limit changes nothing for these two.

Giving up on a live wait makes a race more likely. The present code loads the value, stores 0 if it is negative, and loads it again for the decision. If the callback writes 1 between that store and the second load, the log says analytics stay off while sendAnalytics is set to true. So far only an impatient replay could get there, but with a live limit any slow platform can. I replace the sequence with one compare_exchange_strong from -1 to 0 and decide on the local verdict. Either the exchange succeeds and the answer counts as late, or it fails and verdict receives the real answer.

The consequence is that an answer arriving after the exchange is ignored for the rest of the run. The callback still writes to the shared atomic, which is harmless because this routine does not read it again. I could keep listening and switch analytics on later, but that would need another journalled step so that recordings stay reproducible, and the existing message already promises that analytics stay off.

For the fetch I start the deadline after the settle wait and not before it. fetchSettleSeconds is a public setting, and if someone raised it above thirty, a deadline taken earlier would already have passed at the first poll. The deadline is checked outside the mutex, next to the has_value result, so the lock is held no longer than now. A result that lands between the last poll and the final read under the lock should still be used, because that read looks at the stored result itself.

Replays need a little care. The journal should probably note the frame on which a live run gives up, just as it notes the frame of an answer, and a replay then goes through its own callback on that frame. If the service is silent again, the replay blocks for kReplayPatience and continues without an answer. If the service does answer this time, the replay uses that answer and departs from its recording. I accept that, since the journal call here carries a step name and a ready value, not the outcome. Whether TakeUp ignores the ready value during a replay still has to be checked in its implementation.

A test should use a service that never answers the dependency check and keep stepping frames until more than thirty wall seconds have passed. It should then expect sendAnalytics false, the timeout message in the log and adsStarted() true. A second test does the same for a silent fetch. A third advances many simulated seconds in a moment of wall time and expects the start-up to be still waiting, which fixes the choice of clock. The first two are slow tests because the limit is a constant, so they belong with the long-running ones.

@@ -3,9 +3,10 @@
  * analytics service. Start hooks FetchFireBase to OnFirebaseInitialized and runs AnalyticsStartUp,
  * which raises that event; the fetch answer then travels through FetchWait and AwaitFetch to
  * OnFetched, which loads the remote values and calls StartAds. Answers from other threads are
- * stored in shared objects and picked up by polling waits. The sendAnalytics flag, set when the
- * dependency check succeeds, gates what goes to the service. A second component counts seconds of
- * session time and reports marks through the same manager.
+ * stored in shared objects and picked up by polling waits, which give up after a fixed patience, so
+ * a service that never answers delays the ads but does not keep them from starting. The
+ * sendAnalytics flag, set when the dependency check succeeds, gates what goes to the service. A
+ * second component counts seconds of session time and reports marks through the same manager.
  */
 #include "services/ZPAnalysisManager.h"
 
@@ -41,7 +42,8 @@
     // Guards result, which the fetch callback writes and AwaitFetch reads.
     std::mutex mutex;
     std::condition_variable answered;
-    // Empty means no answer yet; AwaitFetch polls for exactly that.
+    // Empty means no answer yet. AwaitFetch polls this until its patience runs out; an answer that
+    // comes after that is still stored here, but nobody reads it.
     std::optional<FetchResult> result;
 };
 
@@ -52,8 +54,23 @@
 // a service that is slower this time; past it the replay goes on without.
 constexpr auto kReplayPatience = std::chrono::seconds(30);
 
-// The frames on which the start-up takes up answers from other threads (a
-// replay takes them up on the recorded frames).
+// How long a live run waits for each answer before the start-up goes on
+// without it.
+constexpr auto kLivePatience = std::chrono::seconds(30);
+
+// The end of a live wait that begins where this object is made. It runs on the
+// wall clock and not on the engine's time: the services answer from their own
+// threads, and a run stepped faster than life must not cut them short.
+class LiveDeadline {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLivePatience;
+};
+
+// The frames on which the start-up takes up answers from other threads, or
+// gives up on them (a replay does so on the recorded frames).
 constexpr const char* kDependenciesStep = "analytics dependencies";
 constexpr const char* kFetchStep = "remote fetch";
 } // namespace
@@ -104,10 +121,12 @@
 }
 
 // Runs the dependency check and then raises OnFirebaseInitialized. The answer is a three-state
-// number: -1 while waiting, 0 for refused, 1 for ready. A null service or an exception skips the
-// wait and goes straight to the event.
+// number: -1 while waiting, 0 for refused, 1 for ready. No answer within the patience counts as
+// refused. A null service or an exception skips the wait and goes straight to the event.
 engine::Routine ZPAnalysisManager::AnalyticsStartUp() {
-    // Waits capture only `this`: captured copies in a co_awaited temporary are not safe with every compiler.
+    // Waits capture only `this` and references to the routine's own locals, which live in its frame
+    // while it is suspended: captured copies in a co_awaited temporary are not safe with every
+    // compiler.
     std::shared_ptr<std::atomic<int>> answer = dependencies_;
     bool failed = !analytics;
     if (analytics) {
@@ -124,9 +143,12 @@
         }
     }
     if (!failed) {
-        // A platform that never answers leaves the start-up here: no fetch, no ads.
-        co_await engine::wait::Until([this] {
-            return engine::AsyncJournal::TakeUp(kDependenciesStep, dependencies_->load() >= 0, [this] {
+        // A platform that never answers holds the start-up here only until the deadline; the fetch
+        // and the ads then follow without analytics.
+        const LiveDeadline deadline{};
+        co_await engine::wait::Until([this, &deadline] {
+            const bool done = dependencies_->load() >= 0 || deadline.passed();
+            return engine::AsyncJournal::TakeUp(kDependenciesStep, done, [this] {
                 // The replay branch blocks the calling thread, looking at the answer every
                 // millisecond until it arrives or the patience runs out.
                 const auto until = std::chrono::steady_clock::now() + kReplayPatience;
@@ -134,14 +156,17 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
         });
-        // Still -1 here means the wait ended without an answer. Storing 0 turns that into a
-        // refusal, so the test below logs the failure and sendAnalytics stays false.
-        if (dependencies_->load() < 0) {
+        // Still -1 here means the wait ended without an answer. The exchange turns that into a
+        // refusal, so the test below logs the failure and sendAnalytics stays false; otherwise it
+        // puts the answer into verdict. Decided in one step and on a local copy, because a late
+        // answer may be written at any moment and must not contradict what was logged.
+        int verdict = -1;
+        if (dependencies_->compare_exchange_strong(verdict, 0)) {
             engine::Log::Error("Analytics dependency check did not answer in time; analytics stay off");
-            dependencies_->store(0);
+            verdict = 0;
         }
         engine::Log::Info("Crash report collection enabled");
-        if (dependencies_->load() == 0) {
+        if (verdict == 0) {
             engine::Log::Error("=========>> Analytics initialization failed <<=========");
         } else {
             // Opens the gate that CustomEvent, AdAnalysis, PaidAdAnalytics and the session marks
@@ -186,15 +211,18 @@
 
 engine::Routine ZPAnalysisManager::AwaitFetch() {
     co_await engine::wait::RealSeconds(fetchSettleSeconds);
+    // Made after the settle time, so that a long settle does not use up the patience.
+    const LiveDeadline deadline{};
     // Each poll holds the mutex just long enough to see whether a result is there, then hands the
-    // answer to TakeUp outside the lock.
-    co_await engine::wait::Until([this] {
+    // answer to TakeUp outside the lock. Past the deadline the wait ends without a result, so a
+    // fetch that never answers does not keep the ads from starting.
+    co_await engine::wait::Until([this, &deadline] {
         bool done = false;
         {
             std::lock_guard lock(fetchWait_->mutex);
             done = fetchWait_->result.has_value();
         }
-        return engine::AsyncJournal::TakeUp(kFetchStep, done, [this] {
+        return engine::AsyncJournal::TakeUp(kFetchStep, done || deadline.passed(), [this] {
             std::unique_lock lock(fetchWait_->mutex);
             // wait_for gives up the mutex while it sleeps, which lets the callback store its
             // result. The predicate covers both an answer that came earlier and a wake-up without
